AddNewRows writes to a field that does not exist when asked for zero fields, and a negative field or dash count ends in a bare length error from the standard library. AccountRow fails the same way for an account with a negative depth. Make bad counts raise std::invalid_argument stating the rejected number, and give such an account a top-level row. Valid input must produce the same rows as today.

AddNewRows converts both of its int parameters straight to std::size_t. With fields equal to 0, both vectors are empty and sep[0].clear() touches an element that does not exist, which is undefined behaviour. With fields or dashes equal to -1, the cast gives the largest possible size, so the vector or string constructor throws std::length_error. That exception names neither the function nor the argument. The comment does say that the count must be at least 1, but nothing enforces it, and the sentence does not even say which of the two counts it means.

AccountRow has the same cast on different data. It computes 3 * a.Sublevel() + 1 and converts the result to std::size_t. A depth of -1 gives -2, which becomes a huge length, and the std::string constructor throws. So a single account with a bad depth probably stops the filling of the whole account picker, because its loop adds one AccountRow after another.

I want to treat the two cases differently because the numbers come from different places. The arguments of AddNewRows are chosen by code, and the list picker passes 3 and 150, so a bad value there is a programming mistake and should fail at once with a clear message. Clamping it would hide the mistake behind an odd-looking list. A depth belongs to the account record, and a wrong one only affects the indentation, so the account should still be shown. Indent already counts a negative level as 0, so AccountRow can take its blanks from there and add its own extra one, which also removes a second copy of the three-blanks rule. I build the messages with platform::Concat and platform::IntToText, since the text helpers ask for that in place of operator+ on a literal and a temporary. The only other need is the <stdexcept> header.

The limits need care. Zero dashes is harmless today and gives a separator of empty fields, so only values below 0 are refused for dashes, while fields must be at least 1. AddNewRows(3, 5) still returns the add row and a separator made of an empty field and two fields of five dashes. AddNewRows(0, 5) goes from undefined behaviour to std::invalid_argument with the text "AddNewRows needs at least 1 field, but was asked for 0". AddNewRows(3, -1) goes from std::length_error to std::invalid_argument with a message that gives -1. If both arguments are bad, the field count is reported first.

For accounts, level 0 still gives 1 blank and level 1 still gives 4, while level -1 changes from an exception to 1 blank. A test should pin those three depths, the two refused calls together with the number in their messages, and the accepted edges AddNewRows(1, 0) and AddNewRows(3, 0). Any code that catches std::length_error from AddNewRows would have to change, but I think that is unlikely, because the list picker passes constants.

@@ -6,6 +6,8 @@
  * of the completed text to select. The functions keep no state between calls.
  */
 #include "fennick6/ListRows.h"
+
+#include <stdexcept>
 
 #include "Pavimo60/accounts/Account.h"
 #include "Pavimo60/accounts/TaxCode.h"
@@ -55,8 +57,19 @@
 }
 
 // With 3 fields and 5 dashes the second row is an empty field followed by two fields of five
-// dashes. The count must be at least 1, because the separator's first field is always cleared.
+// dashes. There must be at least 1 field, because the separator's first field is always cleared;
+// 0 dashes are allowed and leave every field of the separator empty. The counts are chosen by the
+// calling code, so a bad one is a mistake there and raises std::invalid_argument with the number,
+// before the casts to size_t can turn it into a huge one.
 std::vector<std::string> AddNewRows(int fields, int dashes) {
+  if (fields < 1) {
+    throw std::invalid_argument(
+        platform::Concat({"AddNewRows needs at least 1 field, but was asked for ", platform::IntToText(fields)}));
+  }
+  if (dashes < 0) {
+    throw std::invalid_argument(
+        platform::Concat({"AddNewRows needs 0 or more dashes, but was asked for ", platform::IntToText(dashes)}));
+  }
   std::vector<std::string> add(std::size_t(fields), kAddNewText);
   std::vector<std::string> sep(std::size_t(fields), std::string(std::size_t(dashes), '-'));
   sep[0].clear();
@@ -122,9 +135,11 @@
 
 std::string AccountRow(const Account& a) {
   // One blank more than Indent gives, so even a top-level account starts one blank in; level 1
-  // gets 4.
-  return JoinFields({a.FullName(), std::string(std::size_t(3 * a.Sublevel() + 1), ' ') + a.NameWithNumber(), a.Number(),
-                     a.Name(), PavimoGlobals::EStr(a.AccountType(), voeAccountType)});
+  // gets 4. The depth comes from the record, not from the calling code: Indent counts a negative
+  // one as 0, so such an account is still listed, as a top-level one.
+  const std::string shownName = Indent(a.Sublevel()) + ' ' + a.NameWithNumber();
+  return JoinFields({a.FullName(), shownName, a.Number(), a.Name(),
+                     PavimoGlobals::EStr(a.AccountType(), voeAccountType)});
 }
 
 bool AccountFilterKeeps(std::int32_t filter, std::int32_t t) {
